The deletion tests check the regex form of the content condition, but never together with the "empty only" and "childless" conditions. They also never check it on an entry whose matching child is already deleted, or where a live line hangs below a folded one. The form lets a user set all of these at once, so a regex search that ignored another condition, or found text that is gone, would pass unnoticed. Please cover these combinations, including content that only a child holds and combinations that must delete nothing. Existing cases keep their expectations.

The document's delListTag takes emptyOnly, noChilds, contains and rx as separate flags, and its contract says that an entry goes only if it meets each condition that is set. The rx flag changes how containValue is read, from plain text to a regular expression. The two readings probably run through different comparisons inside the program, so a check of the plain one says little about the other.

conditionsAddUp is the test that pins the "and" between conditions. Its rows combine empty, childless and content, for example "childless with content" with the expected lines "8 2", and "all" with "2". None of these rows passes rx, and the test body always adds the option value=EVE. Every result there is therefore a result of plain content.

The same blind spot shows in two other tests. In earlierDeletionsCountNoMore, a BIRT whose DATE has been deleted must no longer be found by the content 1900, but only the plain search is asked. In liveEntryBelowAFoldedOne_data, the record that holds the SOUR line at l.4 is also searched with the plain value SOUR.

The natural home for the combinations is conditionsAddUp, because its document already has one entry of each kind. What it lacks is a value per row. I add a value column and give the row lambda a last parameter that defaults to EVE, so the eight existing rows keep their text and their meaning. A second test function with its own copy of the document would repeat the setup only to vary one option.

I choose EV.N as the pattern for the EVEN tag. As a regex it fits EVEN, and as plain text it occurs nowhere in that document. EVE itself would give the same lines in both readings, so a program that dropped rx would still pass. With EV.N, the row that passes contains without rx must delete nothing, while the row with both must give "11 10 8 5 4 2". Together they show that the flag really decides how the value is read.

That plain row exposes a limit in the present body. The expected count is computed as the number of blanks in deleted plus one. For "5 4 2" that is 2 + 1 = 3, which is right. For an empty text it is 0 + 1 = 1, although no line is expected, so a row that deletes nothing would fail on its count. Splitting the text at blanks with Qt::SkipEmptyParts gives three parts for "5 4 2" and zero for an empty text, so both kinds of row are counted correctly.

The rest of that body can stay as it is. The numbers collected from the journal are joined and compared with deleted, and with no deletion the join is empty, which compares equal to an empty expectation. The journal then holds only its summary, which the search for "Suppression" with a capital letter does not pick up.

Own content and child content deserve separate patterns. D.TE fits only the DATE children, which lines 4, 6, 10 and 12 have. By regex alone the expected lines are "13 12 11 10 7 6 5 4", since each parent takes its DATE along and the child is reported first. Joined with the empty condition, only "7 6 5 4" remains. Joined with the childless condition, nothing can remain, because a childless entry has no child in which the pattern could be found. An "or" between the two conditions would show at once in that row.

A look at the full journal text is worth having too, so I put two rows among the NOTE cases of entries_data. With emptyOnly and the regex 19.0, only the empty NOTE at l.8 has a fitting child, so the DATE at l.9 goes first and the NOTE follows. The empty ones at l.6 and l.4, which the row above deletes, now stay. With noChilds and t.xte, only the NOTE at l.5 goes, on the strength of its own value. I keep these patterns without anchors, because whether the entry itself is compared by column or as a whole line is not what these rows are about.

For deleted children, the BIRT case is a good probe, because the later run there expects 2 deletions, so BIRT still has a live child at this point. I add the same question with rx and 19.0 and expect 0. If the regex search looked at deleted children, BIRT would be deleted here, and the final expectation of 2 would break as well. The following newJournal call already discards whatever these probing runs write, so the last journal comparison is untouched.

For the folded line I use S.UR in two rows. On the NOTE it must find nothing, and the three lines INDI, NOTE and SOUR stay. On the INDI record it must find the SOUR, and the run then reports the NOTE, the SOUR at l.4 and the record at l.1, exactly as the plain row does. This pins that a regex reaches as deep as plain content, and no deeper. I write the expected lists out again, because the neighbouring rows do so and a reader can then check each row without looking elsewhere.

Two comments have to follow the change. The remark that EVE belongs to the EVEN tag only moves to the lambda, where the default now lives, and the comment on the loaded document has to mention the DATE children as a target. The helper runDeletion already accepts contains, rx and value together, so it needs nothing new, and the program itself is not touched. All of these expectations follow from the "each condition" contract and from the results that the plain rows already fix.

@@ -196,6 +196,17 @@
             u"INDI.NOTE 1 NOTE    (l.6)"_s,
             u"INDI.NOTE 1 NOTE (l.4)"_s,
         });
+    // The regex narrows the other condition: of the empty ones only l.8 has a child that fits, and
+    // of the childless ones only l.5 has a value that does.
+    row("empty ones only, with content by regex", notes,
+        {u"tags=NOTE"_s, u"emptyOnly=true"_s, u"contains=true"_s, u"rx=true"_s, u"value=19.0"_s},
+        {
+            u"INDI.NOTE.DATE 2 DATE 1900 (l.9)"_s,
+            u"INDI.NOTE 1 NOTE \t  (l.8)"_s,
+        });
+    row("childless ones only, with content by regex", notes,
+        {u"tags=NOTE"_s, u"noChilds=true"_s, u"contains=true"_s, u"rx=true"_s, u"value=t.xte"_s},
+        {u"INDI.NOTE 1 NOTE texte (l.5)"_s});
     // "*" matches the level-0 entries. HEAD goes as empty, while INDI with its identifier is kept.
     row("a record without identifier is empty, one with it is not",
         {u"0 @I1@ INDI"_s, u"1 SEX M"_s}, {u"tags=*"_s, u"emptyOnly=true"_s},
@@ -367,10 +378,13 @@
 void TstDeletion::conditionsAddUp_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("deleted");
 
-    const auto row = [](const char *name, const QStringList &options, const QString &deleted) {
-        QTest::newRow(name) << options << deleted;
+    // EVE is a part of the EVEN tag only, so as content it never picks OCCU.
+    const auto row = [](const char *name, const QStringList &options, const QString &deleted,
+                        const QString &value = u"EVE"_s) {
+        QTest::newRow(name) << options << value << deleted;
     };
     const QString empty = u"emptyOnly=true"_s;
     const QString childless = u"noChilds=true"_s;
@@ -388,15 +402,33 @@
     row("empty with content", {empty, content}, u"5 4 2"_s);
     row("childless with content", {childless, content}, u"8 2"_s);
     row("all", {empty, childless, content}, u"2"_s);
+
+    // A regex joins the other conditions in the same way. EV.N fits the EVEN tag, but without rx it
+    // is a plain text that stands nowhere.
+    const QString regex = u"rx=true"_s;
+    const QString own = u"EV.N"_s;
+    row("regex taken as plain content", {content}, {}, own);
+    row("content by regex", {content, regex}, u"11 10 8 5 4 2"_s, own);
+    row("empty with content by regex", {empty, content, regex}, u"5 4 2"_s, own);
+    row("childless with content by regex", {childless, content, regex}, u"8 2"_s, own);
+    row("all by regex", {empty, childless, content, regex}, u"2"_s, own);
+    // D.TE fits only the DATE children, which 4, 6, 10 and 12 have. A childless entry has no child
+    // to find it in, so nothing meets both conditions.
+    const QString below = u"D.TE"_s;
+    row("child's content by regex", {content, regex}, u"13 12 11 10 7 6 5 4"_s, below);
+    row("empty with child's content by regex", {empty, content, regex}, u"7 6 5 4"_s, below);
+    row("childless with child's content by regex", {childless, content, regex}, {}, below);
+    row("all with child's content by regex", {empty, childless, content, regex}, {}, below);
 }
 
 void TstDeletion::conditionsAddUp()
 {
     QFETCH(QStringList, options);
+    QFETCH(QString, value);
     QFETCH(QString, deleted);
 
     Document document;
-    // Each of the eight kinds of entry; the searched content is a part of one of the two tags.
+    // Each of the eight kinds of entry; the value is aimed at the EVEN tag or at the DATE children.
     QVERIFY(document.load({
         u"0 @I1@ INDI"_s,
         u"1 EVEN"_s,
@@ -413,10 +445,10 @@
         u"2 DATE 4"_s,
     }));
     document.newJournal();
-    // EVE is a part of the EVEN tag only, so the content condition never picks OCCU.
-    options += QStringList{u"tags=EVEN;OCCU"_s, u"value=EVE"_s};
-    // The count covers the children too: "5 4 2" has two blanks, so three lines.
-    QCOMPARE(runDeletion(document, options), int(deleted.count(u' ')) + 1);
+    options += QStringList{u"tags=EVEN;OCCU"_s, "value="_L1 + value};
+    // The count covers the children too: "5 4 2" stands for three lines, an empty text for none.
+    const QStringList expected = deleted.split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(runDeletion(document, options), int(expected.size()));
 
     QStringList numbers;
     const QStringList journal = document.newJournal();
@@ -520,6 +552,10 @@
 
     QCOMPARE(runDeletion(document, {u"tags=BIRT"_s, u"noChilds=true"_s}), 0);
     QCOMPARE(runDeletion(document, {u"tags=BIRT"_s, u"contains=true"_s, u"value=1900"_s}), 0);
+    // A regex does not find the deleted DATE either.
+    QCOMPARE(runDeletion(document, {u"tags=BIRT"_s, u"contains=true"_s, u"rx=true"_s,
+                                    u"value=19.0"_s}),
+             0);
     document.newJournal();
     QCOMPARE(runDeletion(document, {u"tags=BIRT"_s}), 2);
     QCOMPARE(document.newJournal(), deletionJournal({
@@ -548,6 +584,16 @@
     // INDI, leaving no line.
     QTest::newRow("a record holds it")
         << QStringList{u"tags=INDI"_s, u"contains=true"_s, u"value=SOUR"_s}
+        << QStringList{note.constFirst(), u"INDI.NOTE.CONC.SOUR 3 SOUR @S1@ (l.4)"_s,
+                       u"INDI 0 @I1@ INDI (l.1)"_s}
+        << QStringList{};
+    // A regex reaches as deep as plain content does: not from the NOTE, but from the record.
+    QTest::newRow("no content by regex either")
+        << QStringList{u"tags=NOTE"_s, u"contains=true"_s, u"rx=true"_s, u"value=S.UR"_s}
+        << QStringList{}
+        << QStringList{u"0 @I1@ INDI"_s, u"1 NOTE texte long"_s, u"3 SOUR @S1@"_s};
+    QTest::newRow("a record holds it for a regex too")
+        << QStringList{u"tags=INDI"_s, u"contains=true"_s, u"rx=true"_s, u"value=S.UR"_s}
         << QStringList{note.constFirst(), u"INDI.NOTE.CONC.SOUR 3 SOUR @S1@ (l.4)"_s,
                        u"INDI 0 @I1@ INDI (l.1)"_s}
         << QStringList{};
